The win32 message box tests check the confirmation box closely: its caption, text, buttons and place on the screen. For the error box they check only that a message about a very long name stays inside the screen. An error box with a wrong caption, a missing or shortened text, a wrong button caption or a wrong answer would pass unnoticed, although this is the box in which users read what went wrong. Check what the error box really shows and answers, for an ordinary message and for the long-name one, and that the ordinary one is centred.

The confirmation box is well covered: its test compares the caption with "Подтверждение", the text with "Удалить список?" and the button list with "&Да" and "&Нет", then checks that the middle of the box is within 2 pixels of the middle of the screen. The error box appears only in AMessageAboutALongNameFitsTheScreen. That test looks at the four edges of the box and nothing else, and it drops the answer of the modal call.

The gap comes from what the long-name test asks. A box with no text at all is small, so its left and top are at least 0 and its right and bottom stay within the screen, and every present check holds. The same is true of a box whose text loses the file name, or whose button carries the wrong caption. So the test can pass while the user sees an error box that says nothing useful.

The declared contract gives me firm values to expect. ErrorMessageBox is documented as the box with the caption "Ошибка", the error icon and one "OK" button, and a MessageBoxRequest is documented as centred on the screen. DialogSnapshot carries the caption, text, button captions and bounds, so I can check all of this except the icon. The snapshot has no field for the icon, and adding one means changing the probe, so I leave the icon out.

For an ordinary message I want a separate test that mirrors the confirmation one. With the text "Не могу открыть файл." it expects the caption "Ошибка", exactly that text, a button list holding only "OK", and the answer ModalResult::Ok. I end the sample text with a full stop on purpose: the application object's error report appends one to some messages, and a text that already has it keeps this test clear of that rule. Comparing the whole button list also catches a second button that should not be there.

Both tests then need the centring check. I could copy the four lines, but the tolerance of 2 pixels would then stand in two places and could drift apart. A small helper, ExpectCentred, takes the snapshot and holds the arithmetic once. The confirmation test calls it with the same expressions and the same tolerance, so it loses no strictness. The cost is that a failure is reported at the helper's line, but googletest still names the running test, which is enough to find the box concerned.

The long-name test needs more care about what to expect. The name there is "C:\" plus 100000 letters plus ".m3u", which is 100007 characters. FormatMessage shortens such a name to 100 characters, keeping its start and its end, so with the 21 characters before it the message is 121 characters long. I don't want to spell out where the cut falls, because that is the business of the shortening function. Instead I keep the request in a variable and expect the box to show request.text unchanged.

Equality with the request alone would not notice a request whose text is already useless. So I also look in the shown text for "файл C:\n", meaning a backslash followed by the letter n, and for "n.m3u". These are the two ends of the name that tell a user which file is meant. If the box showed an empty text, the present lines would accept it; with the new checks the equality and both searches fail. The four edge checks stay as they are, and I do not ask for centring here, since this test is about fitting on the screen.

Both error box tests pass the address of an answer variable to ShowAndPress, as the confirmation test already does. The variable starts as ModalResult::None, so a modal call that ends without a proper result differs from Ok and is caught. I check the answer before asserting that a snapshot exists, so a wrong answer is reported even if the probe finds no box. The new test opens one more real box, which adds a little running time, about two seconds under Wine without a window manager.

@@ -66,6 +66,14 @@
     return seen;
 }
 
+// The middle of the box is the middle of the screen, give or take rounding.
+void ExpectCentred(const ui::DialogSnapshot& box) {
+    const int centreX = (box.bounds.left + box.bounds.right) / 2;
+    const int centreY = (box.bounds.top + box.bounds.bottom) / 2;
+    EXPECT_NEAR(centreX, box.screen.width / 2, 2);
+    EXPECT_NEAR(centreY, box.screen.height / 2, 2);
+}
+
 TEST(Win32MessageBox, ShowsTheRequestedCaptionsCentredOnTheScreen) {
     ui::ModalResult answer = ui::ModalResult::None;
     const std::optional<ui::DialogSnapshot> seen =
@@ -75,24 +83,42 @@
     EXPECT_EQ(seen->caption, "Подтверждение");
     EXPECT_EQ(seen->text, "Удалить список?");
     EXPECT_EQ(seen->buttons, (std::vector<std::string>{"&Да", "&Нет"}));
-    int centreX = (seen->bounds.left + seen->bounds.right) / 2;
-    int centreY = (seen->bounds.top + seen->bounds.bottom) / 2;
-    EXPECT_NEAR(centreX, seen->screen.width / 2, 2);
-    EXPECT_NEAR(centreY, seen->screen.height / 2, 2);
+    ExpectCentred(*seen);
 }
 
 // A message about a very long name: the box, with its button, stays on
-// the screen.
+// the screen, and its text still tells the drive and the end of the name.
 TEST(Win32MessageBox, AMessageAboutALongNameFitsTheScreen) {
     const std::string name = "C:\\" + std::string(100000, 'n') + ".m3u";
+    const ui::MessageBoxRequest request =
+        ui::ErrorMessageBox(sys::FormatMessage("Не могу открыть файл %s", name));
+    ui::ModalResult answer = ui::ModalResult::None;
     const std::optional<ui::DialogSnapshot> seen =
-        ShowAndPress(ui::ErrorMessageBox(sys::FormatMessage("Не могу открыть файл %s", name)),
-                     ui::ModalResult::Ok);
+        ShowAndPress(request, ui::ModalResult::Ok, &answer);
+    EXPECT_EQ(answer, ui::ModalResult::Ok);
     ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->caption, "Ошибка");
+    EXPECT_EQ(seen->text, request.text);
+    EXPECT_NE(seen->text.find("файл C:\\n"), std::string::npos) << seen->text;
+    EXPECT_NE(seen->text.find("n.m3u"), std::string::npos) << seen->text;
+    EXPECT_EQ(seen->buttons, (std::vector<std::string>{"OK"}));
     EXPECT_GE(seen->bounds.left, 0);
     EXPECT_GE(seen->bounds.top, 0);
     EXPECT_LE(seen->bounds.right, seen->screen.width);
     EXPECT_LE(seen->bounds.bottom, seen->screen.height);
+}
+
+// The error box: its own caption, the text as given and a single button.
+TEST(Win32MessageBox, TheErrorBoxShowsItsCaptionTextAndOnlyButton) {
+    ui::ModalResult answer = ui::ModalResult::None;
+    const std::optional<ui::DialogSnapshot> seen =
+        ShowAndPress(ui::ErrorMessageBox("Не могу открыть файл."), ui::ModalResult::Ok, &answer);
+    EXPECT_EQ(answer, ui::ModalResult::Ok);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->caption, "Ошибка");
+    EXPECT_EQ(seen->text, "Не могу открыть файл.");
+    EXPECT_EQ(seen->buttons, (std::vector<std::string>{"OK"}));
+    ExpectCentred(*seen);
 }
 
 // A backend made on a thread that has ended since, as a library loaded on a
